Requesting the thumbnail of a demo picture draws the whole picture first and then scales it down. A 600 x 400 picture is filled pixel by pixel only to end up as 150 x 100, and the waste grows with the picture. A demo thumbnail should take time and memory in proportion to its own size. It must keep its present dimensions, proportions and look, with smooth edges, although single pixel values may differ slightly. Demo pictures served at full size must keep exactly the pixels they have today, and thumbnails of picture files must not change.

The cost sits in drawnThumbnail. It calls drawImage with the full width and height, passes the result to fitted, and encodes what comes back. The full picture exists only for the moment between drawing and scaling, yet it is by far the largest thing the call produces.

For a 600 x 400 picture and the default box of 150 x 143, the present code allocates 600 * 400 * 4 = 960000 bytes of RGB32 pixels. It runs the gradient arithmetic 240000 times and then scales to 150 x 100. The thumbnail itself has 15000 pixels, or 60000 bytes, so the work is sixteen times what the output needs. At 4000 x 3000 the temporary image is already 48 million bytes. The site code asks for demo thumbnails with the picture's own width and height, so every such request pays this price.

The simplest idea is to call drawImage with the thumbnail's size, but that gives a different picture. The layout is computed from the width and height with minimums: the frame is at least 2 pixels and the stroke of a digit is at least 2. A 4000 x 400 picture has a frame of 10, which is 0.375 of a pixel once the picture is fitted to 150 x 15. Laid out directly at 150 x 15, the frame would be 2 pixels thick and the thumbnail would no longer resemble its picture.

So I keep the layout in the coordinates of the full picture and change only what it is drawn on. A small Canvas struct holds the image together with the picture's width and height. drawImage still computes the frame, the digits, the gap and the shadow from the picture's size, and those formulas stay as they are. fillRect and fillGradient translate picture coordinates into the pixels that the image really has.

Translating a rectangle by rounding its edges would make strokes uneven and could lose a thin frame altogether. Instead I let each image pixel take as much of the colour as the rectangle covers of it. For flat rectangles on a smooth background this is close to the averaging that a smooth downscale performs, so the edges stay soft. It also needs nothing from QPainter, which the comment above fillRect deliberately avoids.

The coverage can be exact in integers. If lengths along one axis are multiplied by the number of image pixels, image pixel i covers the range from i * side to (i + 1) * side, where side is the picture's length on that axis. The overlap with a rectangle is then a whole number between 0 and side. The share of a pixel is the product of the two overlaps, out of the picture's width times its height, and long long holds these products comfortably for ordinary picture sizes.

The top frame strip of the 600 x 400 picture shows how this works. The frame is 400 / 40 = 10 picture rows, and one thumbnail row stands for 4 of them. Today the strip is drawn as 10 full rows and later averaged by the scaler. With the new fillRect the strip runs from 0 to 10 * 100 = 1000 in scaled units, with a side of 400. Rows 0 and 1 are covered completely, and row 2 is covered by 200 of 400, so it becomes half frame colour and half gradient.

The gradient needs a representative position for each pixel. I take the middle of the picture pixels that an image pixel stands for, and I work with twice that value so that halves remain whole. For column 75 of the 150-pixel thumbnail this gives 151 * 600 / 150 - 1 = 603, which is twice 301.5, the mean of picture columns 300 to 303. Using the left edge instead would shift the gradient slightly towards its starting colour.

Full-size output has to stay identical, and this follows from the arithmetic. When the image has as many pixels as the picture, each covered pixel has a share equal to the whole and gets the plain colour, as std::fill gives it today. In the gradient, the doubled middle is exactly 2 * x, and dividing by 2 * span gives the same t as before. In the 200 x 100 example, pixel (100, 50) still yields 128. The channel mixing keeps its formula and its truncation, and merely moves into a helper that fillRect can share.

The thumbnail's dimensions must not drift either. The rule now in fitted moves into fittedSize, which both drawImage and fitted use. It keeps the check for a picture that already fits and the KeepAspectRatio scaling. Because image.scaled never returns an image with a side of 0, I raise each side to at least 1. A 2000 x 8 picture therefore still becomes 150 x 1. For picture files, fitted passes the finished size to image.scaled with IgnoreAspectRatio, which leads to the same size and the same smooth scaling as before.

Clipping needs care, because today fillRect accepts rectangles that lie partly or wholly outside the image and draws nothing for a negative width. I clip against the picture's sides before scaling and return when either range is empty, which covers both cases. If the image cannot be allocated, its width and height are 0, so both ranges are empty and the gradient loops do not run. Encoding then fails with an empty result, as it probably does today.

There is one approximation. Where the shadow and the white digit both cover part of the same pixel, the two blends run one after the other, whereas a scaler averages the finished picture. The result can differ by a small amount along digit edges. At ordinary sizes the segments of one digit meet only at corners or along a single picture row, so no long seams appear inside a figure. I accept this difference for a demo thumbnail, but it does mean that its JPEG bytes change.

The full-size path pays a little for the shared code: the gradient does one more division per pixel, and fillRect compares a share before writing each pixel. I prefer that to two sets of drawing functions that would have to be kept in step. drawnPicture passes a box of 0 x 0, which the header already defines as serving the picture unscaled, so no separate flag is needed.

A test should pin down that drawnThumbnail with a 0 x 0 box, or with a box the picture already fits, returns the same bytes as drawnPicture. It should also check decoded sizes: 150 x 100 for a 600 x 400 picture, and 150 x 1 for a 2000 x 8 one. For the look, it can scale the decoded full picture and compare it with the drawn thumbnail at a few points, such as inside the frame and in the open gradient. That comparison needs a tolerance, since both sides pass through JPEG. The signatures of the public functions do not change, so the site code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into JPEG bytes. Demo pictures are drawn pixel by pixel into a QImage: a diagonal
- * gradient, a frame, and seven-segment digits with a shadow. They are then either kept at full
- * size or fitted into a ThumbnailBox, and encodeJpeg produces the bytes. Picture files go through
- * the same steps: their bytes are decoded, fitted, laid onto white when they carry transparency,
+ * gradient, a frame, and seven-segment digits with a shadow. The QImage has the size the picture
+ * gets in a ThumbnailBox, so a thumbnail is drawn without drawing the full picture first, and
+ * encodeJpeg produces the bytes. Picture files cannot be drawn small that way: their bytes are
+ * decoded, fitted by scaling, laid onto white when they carry transparency,
  * and encoded. The extension helpers decide which file names count as pictures and which
  * Content-Type each is served with.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -37,38 +39,103 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The size a picture gets in the box. Never enlarges; KeepAspectRatio fits the whole picture
+// inside the box, e.g. 600 x 400 into 150 x 143 gives 150 x 100. Neither side drops below 1, so a
+// very long and thin picture still has pixels.
+QSize fittedSize(QSize size, ThumbnailBox box) {
+    if (!box.scales() || (size.width() <= box.width && size.height() <= box.height))
+        return size;
+    return size.scaled(box.width, box.height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What a demo picture is drawn on. Everything is placed in the coordinates of the full picture,
+// width x height, while the image may have fewer pixels, each standing for a block of the picture.
+struct Canvas {
+    QImage image;
+    int width;
+    int height;
+};
+
+// A range along one side of the picture, measured against the image's pixels. Lengths are
+// multiplied by the number of image pixels on that side, which keeps them whole: image pixel i
+// covers i * side to (i + 1) * side.
+struct Span {
+    long long from;
+    long long to;
+    long long side;
+
+    bool empty() const { return from >= to; }
+    // The image pixels the range touches are first() up to, but not including, end().
+    int first() const { return static_cast<int>(from / side); }
+    int end() const { return static_cast<int>((to + side - 1) / side); }
+    // How much of a touched pixel lies in the range; side means all of it.
+    long long covered(int pixel) const {
+        return std::min((pixel + 1) * side, to) - std::max(pixel * side, from);
+    }
+};
+
+// Clips the range to the picture, so a range lying wholly outside it comes out empty.
+Span spanOf(int start, int length, int side, int pixels) {
+    const long long from = std::max(start, 0);
+    const long long to = std::min(start + length, side);
+    return {from * pixels, to * pixels, side};
+}
+
+// `over` laid on `under` with the weight share / whole, share being 0 to whole.
+QRgb blended(QRgb under, QRgb over, long long share, long long whole) {
+    auto mix = [share, whole](int a, int b) {
+        return static_cast<int>(a + (b - a) * share / whole);
+    };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
+}
+
 // Pixels are written directly rather than through QPainter: its raster engine spreads
 // larger fills over a thread pool of its own, which race detectors cannot see into.
-void fillRect(QImage& image, int x, int y, int w, int h, QRgb colour) {
-    // Clips the rectangle to the image, so callers may pass rectangles partly or wholly outside
-    // it.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, image.width());
-    for (int row = std::max(y, 0); row < std::min(y + h, image.height()); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // std::max(left, right) turns a rectangle lying wholly left or right of the image into an
-        // empty range instead of a reversed one.
-        std::fill(line + left, line + std::max(left, right), colour);
+// The rectangle is in picture coordinates and may lie partly or wholly outside the picture.
+void fillRect(Canvas& canvas, int x, int y, int w, int h, QRgb colour) {
+    const Span columns = spanOf(x, w, canvas.width, canvas.image.width());
+    const Span rows = spanOf(y, h, canvas.height, canvas.image.height());
+    if (columns.empty() || rows.empty())
+        return;
+    const long long whole = columns.side * rows.side;
+    for (int row = rows.first(); row < rows.end(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.image.scanLine(row));
+        const long long rowShare = rows.covered(row);
+        for (int column = columns.first(); column < columns.end(); ++column) {
+            // A pixel the rectangle covers only in part takes that part of the colour. At full
+            // size every touched pixel is covered wholly.
+            const long long share = columns.covered(column) * rowShare;
+            line[column] = share == whole ? colour : blended(line[column], colour, share, whole);
+        }
     }
 }
 
 // From `from` in the top-left corner to `to` in the bottom-right one.
-void fillGradient(QImage& image, QColor from, QColor to) {
-    const long long w = image.width();
-    const long long h = image.height();
+void fillGradient(Canvas& canvas, QRgb from, QRgb to) {
+    const long long w = canvas.width;
+    const long long h = canvas.height;
+    const int columns = canvas.image.width();
+    const int rows = canvas.image.height();
     // span is the squared diagonal, so t projects the pixel onto the diagonal; long long keeps the
     // products from overflowing, and the minimum of 1 keeps the division defined for an empty
-    // image.
+    // picture.
     const long long span = std::max(1LL, w * w + h * h);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Example for 200 x 100: span is 50000, and pixel (100, 50) gives (20000 + 5000) * 256
-            // / 50000 = 128, halfway between the two colours.
-            const long long t = (x * w + y * h) * 256 / span; // 0 to 256
-            auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t / 256); };
-            line[x] = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                           mix(from.blue(), to.blue()));
+    // Twice the middle of the picture pixels that an image pixel stands for, doubled to keep
+    // halves whole: pixel 75 of 150 on a side of 600 stands for 300 to 303 and gives 603. At full
+    // size it is twice the pixel's own position.
+    auto doubledMiddle = [](int pixel, long long side, int pixels) {
+        return (2LL * pixel + 1) * side / pixels - 1;
+    };
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.image.scanLine(y));
+        const long long down = doubledMiddle(y, h, rows) * h;
+        for (int x = 0; x < columns; ++x) {
+            const long long across = doubledMiddle(x, w, columns) * w;
+            // Example for 200 x 100 at full size: span is 50000, and pixel (100, 50) gives
+            // (40000 + 10000) * 256 / 100000 = 128, halfway between the two colours.
+            const long long t = (across + down) * 256 / (2 * span); // 0 to 256
+            line[x] = blended(from, to, t, 256);
         }
     }
 }
@@ -79,7 +146,7 @@
 
 // t is the stroke thickness, at least 2. For w 30 and h 54: t 5, mid 27, upper 20, lowerTop 29,
 // lowerHeight 20, so b covers 5..25, g 25..30, c 29..49 and d 49..54, relative to y.
-void drawDigit(QImage& image, int digit, int x, int y, int w, int h, QRgb colour) {
+void drawDigit(Canvas& canvas, int digit, int x, int y, int w, int h, QRgb colour) {
     const int t = std::max(2, w / 6);
     const int mid = h / 2;
     const int upper = mid - t - t / 2;
@@ -98,28 +165,32 @@
         // Segment s is lit when bit s of the digit's mask is set; digit must be 0 to 9, since the
         // table has ten entries.
         if (segmentsOf[digit] & (1u << s))
-            fillRect(image, rects[s].x(), rects[s].y(), rects[s].width(), rects[s].height(),
+            fillRect(canvas, rects[s].x(), rects[s].y(), rects[s].width(), rects[s].height(),
                      colour);
     }
 }
 
-QImage drawImage(int number, int width, int height) {
+// Draws the width x height picture into an image of the size it gets in the box. The layout is
+// always that of the full picture, so a thumbnail keeps its proportions.
+QImage drawImage(int number, int width, int height, ThumbnailBox box) {
     // Sizes below 8 are raised to 8, so the frame and the digits always have room.
     width = std::max(width, 8);
     height = std::max(height, 8);
-    QImage image(width, height, QImage::Format_RGB32);
+    const QSize imageSize = fittedSize(QSize(width, height), box);
+    Canvas canvas{QImage(imageSize, QImage::Format_RGB32), width, height};
     // Converting to unsigned makes a negative number wrap instead of giving a negative remainder,
     // so the hue stays within 0 to 359.
     const int hue = static_cast<int>((static_cast<unsigned>(number) * 37u) % 360u);
-    fillGradient(image, QColor::fromHsv(hue, 90, 235), QColor::fromHsv(hue, 170, 150));
+    fillGradient(canvas, QColor::fromHsv(hue, 90, 235).rgb(),
+                 QColor::fromHsv(hue, 170, 150).rgb());
     // The frame is 1/40 of the shorter side, at least 2 pixels, drawn as four strips over the
     // gradient.
     const int frame = std::max(2, std::min(width, height) / 40);
     const QRgb frameColour = QColor::fromHsv(hue, 200, 90).rgb();
-    fillRect(image, 0, 0, width, frame, frameColour);
-    fillRect(image, 0, height - frame, width, frame, frameColour);
-    fillRect(image, 0, 0, frame, height, frameColour);
-    fillRect(image, width - frame, 0, frame, height, frameColour);
+    fillRect(canvas, 0, 0, width, frame, frameColour);
+    fillRect(canvas, 0, height - frame, width, frame, frameColour);
+    fillRect(canvas, 0, 0, frame, height, frameColour);
+    fillRect(canvas, width - frame, 0, frame, height, frameColour);
 
     // Negative numbers are drawn as 0, so every character is a decimal digit.
     const std::string digits = std::to_string(std::max(number, 0));
@@ -144,19 +215,19 @@
     for (int i = 0; i < count; ++i) {
         const int x = left + i * (digitWidth + gap);
         const int digit = digits[static_cast<std::size_t>(i)] - '0';
-        drawDigit(image, digit, x + shadow, top + shadow, digitWidth, digitHeight,
+        drawDigit(canvas, digit, x + shadow, top + shadow, digitWidth, digitHeight,
                   qRgb(30, 30, 30));
-        drawDigit(image, digit, x, top, digitWidth, digitHeight, qRgb(255, 255, 255));
-    }
-    return image;
-}
-
-// Never enlarges; KeepAspectRatio fits the whole picture inside the box, e.g. 600 x 400 into 150 x
-// 143 gives 150 x 100.
+        drawDigit(canvas, digit, x, top, digitWidth, digitHeight, qRgb(255, 255, 255));
+    }
+    return canvas.image;
+}
+
+// Scales a decoded picture to its fittedSize, which already has the right proportions.
 QImage fitted(const QImage& image, ThumbnailBox box) {
-    if (!box.scales() || (image.width() <= box.width && image.height() <= box.height))
+    const QSize size = fittedSize(image.size(), box);
+    if (size == image.size())
         return image;
-    return image.scaled(box.width, box.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Text after the last dot, lower-cased: "photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and a name
@@ -174,11 +245,12 @@
 } // namespace
 
 std::string drawnPicture(int number, int width, int height) {
-    return encodeJpeg(drawImage(number, width, height));
+    // A box of 0 x 0 does not scale, so the picture is drawn at full size.
+    return encodeJpeg(drawImage(number, width, height, ThumbnailBox{0, 0}));
 }
 
 std::string drawnThumbnail(int number, int width, int height, ThumbnailBox box) {
-    return encodeJpeg(fitted(drawImage(number, width, height), box));
+    return encodeJpeg(drawImage(number, width, height, box));
 }
 
 std::string thumbnailOfBytes(const std::string& bytes, ThumbnailBox box) {
